The default application icon is handed to the window system at one size only, so title bars and task switchers have to shrink a large image themselves, often roughly. Please offer smoothly scaled smaller sizes too, without enlarging small images.

The default `setApplicationIcon` wraps the image in a single pixmap and passes that to `QGuiApplication::setWindowIcon`. The resulting `QIcon` therefore knows exactly one size, that of the image. Platform plugins generally offer the window system the sizes that `QIcon::availableSizes()` reports, so a window manager that needs a 16 or 24 pixel icon probably receives only the large one and scales it with whatever filter it has.

I will build the icon in a small helper in the anonymous namespace. It keeps the full image and adds a copy for each common size below it: 16, 24, 32, 48, 64, 128 and 256. The scaling uses `Qt::SmoothTransformation`. The alternative is to ship a separate image per size, but that needs new resources and a different lookup, while one good source image is enough to derive the rest. The change belongs in the default function because the environment's `setApplicationIcon` takes one `QImage`. Its signature stays as it is, and tests that put a recording fake there still receive the same image.

A 200×200 image today gives an icon whose only available size is 200×200. With the helper it also offers 16, 24, 32, 48, 64 and 128 pixels square, and 256 is left out because it would mean enlarging. A 16×16 image gives just 16×16, as it does now, because the loop stops at the first size that is not smaller than the longer side. Comparing against the longer side matters for images that are not square. With `Qt::KeepAspectRatio`, a 200×100 image yields 16×8, 32×16 and so on, so nothing is distorted or scaled up.

A test should run the default function with a 200×200 image and check that `QGuiApplication::windowIcon().availableSizes()` holds the original size and the six smaller ones, but not 256×256. A second case with a 16×16 image should find only that one size. The extra cost is a few scaling passes each time the icon is set, and I expect that to be negligible.

@@ -26,6 +26,23 @@
     co_return;
 }
 
+// The sizes window systems commonly ask for, smallest first.
+constexpr int windowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The image as it is, and smoothly scaled down to each of windowIconSizes
+// below its longer side; it is never enlarged.
+QIcon windowIconFrom(const QImage &image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    const int longerSide = qMax(image.width(), image.height());
+    for (const int size : windowIconSizes) {
+        if (size >= longerSide)
+            break;
+        icon.addPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
 QString failureText(std::exception_ptr error)
 {
     try {
@@ -63,7 +80,7 @@
         env.image = [](const QString &name) { return ResourceLocator::image(name); };
     if (!env.setApplicationIcon)
         env.setApplicationIcon = [](const QImage &icon) {
-            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+            QGuiApplication::setWindowIcon(windowIconFrom(icon));
         };
     if (!env.installLaunchAgent)
         env.installLaunchAgent = [] { LaunchAgentManager::install(); };
